Each comparison the benchmarks print is one row with two medians and a ratio. Nothing in that row tells whether the rounds agreed closely or were scattered, or how many rounds the medians rest on. A ratio close to 1 is therefore hard to trust.

Let someone running a benchmark ask for this by setting the environment variable BENCH_SPREAD. Under each row they should then see the fastest and slowest round of both pieces of work, along with the round count. When the variable is unset, empty or 0, the output should stay exactly as it is now.

timeInTurns collects one duration per round for each of the two pieces of work, and at the end reduces both vectors to their medians. It returns these as a pair of doubles, so everything else the rounds measured is lost at that return. printRow receives only the name, the pair and the ratio, and it cannot report anything more even if someone wants it to.

This matters because the number of rounds is not fixed. The constants allow at least 3 rounds and at most 31, depending on how quickly both together use up 2 seconds. A median of 3 rounds is weaker evidence than a median of 31, yet the two rows look alike. A single disturbed round also leaves no trace, since the median is designed to hide it. That makes it a good headline number, but it gives no hint of how noisy the machine is.

Suppose the first work takes 500, 510 and 900 ms, and the second takes 250, 255 and 260 ms. The total passes 2 seconds, so 3 rounds are enough, and the row shows 510.00 ms, 255.00 ms and 2.00 x. If the first work takes 505, 510 and 515 ms instead, the row is identical today, although the second set of measurements is far steadier. With BENCH_SPREAD set to 1, the first case gains a line labelled "fastest of 3 rounds" with 500.00 and 250.00 ms, and a line labelled "slowest of 3 rounds" with 900.00 and 260.00 ms. The steadier case shows 505.00 and 515.00 ms in the first column, so the two can be told apart.

I want the extremes rather than a standard deviation. With as few as 3 rounds a deviation says little, and one slow round dominates it anyway. The fastest and slowest rounds are durations that really occurred, they share the unit of the medians, and they need no explanation. Each extreme is taken separately for each piece of work, so the two numbers on a "fastest" line need not come from the same round. For that reason I print no ratio on those lines: it would look like a paired measurement, which it is not.

The extra lines have to be opt-in. The comment on compareTimes in measure.h describes the row as the name, two times and a ratio, and anything that reads the output probably relies on that shape. An environment variable suits this better than a new parameter, because the choice belongs to the person running the benchmark and not to the code that calls compareTimes or compareToFloor. The block, search and file benchmarks call these functions, and their calls can stay as they are.

For the values of the variable, I treat unset, empty and "0" as no, and anything else as yes. Accepting "0" as no matters because people commonly switch such a setting off that way, and a plain check for presence would do the opposite of what they mean. With BENCH_SPREAD=0 the first example therefore still prints only its 510.00, 255.00 and 2.00 row. The lookup happens in printRow, after the timing is over, so it cannot affect a measured duration.

To carry the additional numbers I replace the pair with two small structs. Summary holds the fastest, median and slowest time of one piece of work, and Comparison holds two of them plus the number of rounds. A nested pair or a tuple would also work, but first.second.first is unreadable at the point of use. The round count appears once because both pieces of work are always timed the same number of times. With std::pair no longer named here, the utility header gives way to string, which the label building uses directly.

One detail needs care when computing the summary. findMedian reorders the vector it is given, while std::minmax_element returns iterators into that same vector. If I dereferenced those iterators after the median was found, they could point at different values. So summarize copies the fastest and slowest durations into doubles first and calls findMedian afterwards. The vectors are never empty, since at least 3 rounds run, so dereferencing is safe.

The median itself is still the element at index size / 2, and both public functions still compute their ratio from the medians: the first over the second in compareTimes, the second over the first in compareToFloor. The format string of the row is unchanged. The additional lines use the same 52-character label and the same two time columns, so the numbers line up beneath the medians. They are printed before the existing fflush, which means a row and its spread reach the output together.

A check should run one comparison with the variable unset, empty and "0", and confirm a single line of the present shape in each case. With "1" it should find exactly two further lines, both naming the same round count, between 3 and 31. In each column, the fastest time must be no greater than the median, and the median no greater than the slowest. That ordering would catch the iterators being read too late, provided the slowest round arrives in the first half and no two times are equal.

@@ -1,5 +1,6 @@
 /*
- * Times two pieces of work in alternating rounds, then prints their medians with a ratio. It also
+ * Times two pieces of work in alternating rounds, then prints their medians with a ratio, and the
+ * fastest and slowest rounds below them when BENCH_SPREAD in the environment asks for it. It also
  * ends the program when results that must match do not, and runs work with standard output pointed
  * at /dev/null through POSIX descriptors.
  */
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,23 @@
 // At least 3 rounds; more until both together have taken 2 s, but never more than 31.
 constexpr size_t fewestRounds = 3, mostRounds = 31;
 constexpr double enoughSeconds = 2.0;
+
+// The rounds of one piece of work, in seconds.
+struct Summary {
+    double fastest, median, slowest;
+};
+
+// Two pieces of work that took turns, each timed for this many rounds.
+struct Comparison {
+    Summary first, second;
+    size_t rounds;
+};
+
+// Whether BENCH_SPREAD is set to anything but an empty text or 0.
+bool wantsSpread() {
+    const char* const setting = std::getenv("BENCH_SPREAD");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
 
 // Wall time on a steady clock, unlike the processor time used by the kernel and block sweeps.
 double timeOnce(const std::function<void()>& work) {
@@ -34,8 +52,15 @@
     return values[values.size() / 2];
 }
 
-// The medians of both, which take turns; one uncounted turn of the second warms up what they share.
-std::pair<double, double> timeInTurns(const std::function<void()>& first, const std::function<void()>& second) {
+Summary summarize(std::vector<double>& values) {
+    // Both ends are copied before findMedian reorders the values.
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double fastest = *ends.first, slowest = *ends.second;
+    return {fastest, findMedian(values), slowest};
+}
+
+// Summaries of both, which take turns; one uncounted turn of the second warms up what they share.
+Comparison timeInTurns(const std::function<void()>& first, const std::function<void()>& second) {
     std::vector<double> firsts, seconds;
     double spent = 0.0;
     // This warm-up turn is not timed.
@@ -47,26 +72,37 @@
         seconds.push_back(timeOnce(second));
         spent += firsts.back() + seconds.back();
     }
-    return {findMedian(firsts), findMedian(seconds)};
+    return {summarize(firsts), summarize(seconds), firsts.size()};
 }
 
-void printRow(const std::string& what, std::pair<double, double> medians, double ratio) {
-    std::printf("%-52s %10.2f ms %10.2f ms %8.2f x\n", what.c_str(), medians.first * 1e3, medians.second * 1e3, ratio);
+// A line below the row, in its columns. The two times need not come from the same round.
+void printEnd(const std::string& which, size_t rounds, double first, double second) {
+    const std::string label = "  " + which + " of " + std::to_string(rounds) + " rounds";
+    std::printf("%-52s %10.2f ms %10.2f ms\n", label.c_str(), first * 1e3, second * 1e3);
+}
+
+void printRow(const std::string& what, const Comparison& timed, double ratio) {
+    const Summary &first = timed.first, &second = timed.second;
+    std::printf("%-52s %10.2f ms %10.2f ms %8.2f x\n", what.c_str(), first.median * 1e3, second.median * 1e3, ratio);
+    if (wantsSpread()) {
+        printEnd("fastest", timed.rounds, first.fastest, second.fastest);
+        printEnd("slowest", timed.rounds, first.slowest, second.slowest);
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
 void compareTimes(const std::string& what, const std::function<void()>& plain, const std::function<void()>& fast) {
-    const auto medians = timeInTurns(plain, fast);
+    const auto timed = timeInTurns(plain, fast);
     // Above 1 when the fast one takes less time.
-    printRow(what, medians, medians.first / medians.second);
+    printRow(what, timed, timed.first.median / timed.second.median);
 }
 
 void compareToFloor(const std::string& what, const std::function<void()>& floor, const std::function<void()>& work) {
-    const auto medians = timeInTurns(floor, work);
+    const auto timed = timeInTurns(floor, work);
     // How many times as long as the floor the work takes.
-    printRow(what, medians, medians.second / medians.first);
+    printRow(what, timed, timed.second.median / timed.first.median);
 }
 
 void expectEqual(const std::string& what, bool equal) {
